ResizeBilinearFloat does the full single-precision bilinear calculation for each output sample, even when both sides are reduced to exactly half. Post-processing asks for exactly that reduction on its way to the 1/16 luma whenever the half-size plane has even sides. In that case the result is just the mean of a 2 x 2 block, so the float weights and the rounding call are wasted work on a per-frame path. Make exact halving cheap, and clear the needless per-sample work from the other ratios too. Output bytes must stay identical, both truncated and with round_nearest.

The resize currently has one path for every ratio. For each output sample, the inner loop takes a column tap and derives the two column distances `a` and `b` from it. It forms four weighted products in single precision, computes a denominator, tests `round_nearest`, and finally converts and clamps. Nothing in that loop recognises that some ratios are much simpler than others.

The simple ratio is also the one the program uses most naturally. Post-processing calls the function with a source of W / 2 by H / 2 and a destination of W / 4 by H / 4. When both source sides are even, that is an exact halving. The existing comment about halving sampling at (2j + 0.5) shows that this case was already understood, but only to justify the rounding rule.

For an exact halving the scale is 0.5, so `resize_tap_of` computes (i + 0.5) / 0.5 - 0.5, which is 2i + 0.5. The lower index becomes 2i and the upper one 2i + 1. The cap at n - 2 does not interfere, because the last output index maps to n - 2 itself. Both distances are 0.5 in each direction, so every sample of the 2 x 2 block has weight 0.25, and the value is the mean of the block.

That mean can be held exactly in an integer. The sum of four 8-bit samples is at most 1020, and it is the mean expressed in quarters. The float calculation is exact here as well, since its products and partial sums are small multiples of a quarter. An integer path therefore reproduces the same bytes rather than approximating them. Truncation is simply the sum shifted right by two.

Rounding needs more care, because `std::nearbyint` sends exact halves to the even value in the default rounding mode. Adding 2 before the shift would round every half up and change the output. I add 1 plus the low bit of the truncated mean instead. Remainders 0 and 1 still go down and remainder 3 still goes up, while remainder 2 goes up only when the truncated mean is odd.

Take a block holding 10, 11, 12 and 13. The present loop accumulates 2.5, 2.75, 3 and 3.25 to reach 11.5, which truncates to 11 and rounds to 12. The integer sum is 46, and 46 >> 2 is 11. With `round_nearest`, 11 is odd, so (46 + 1 + 1) >> 2 gives 12. Both modes agree with the present results.

A block of 10, 10, 11 and 11 shows the other side of the tie. Its mean is 10.5, which the present loop truncates to 10 and also rounds to 10, since 10 is even. The integer sum is 42, the truncated mean is 10, and (42 + 1 + 0) >> 2 is 10. At the top of the range, four samples of 255 give 1020, and (1020 + 1 + 1) >> 2 is still 255, so the halving needs no clamp.

I select the path in `ResizeBilinearFloat`, where both sizes are known, by testing `sw == 2 * dw && sh == 2 * dh`. Each output row then reads source rows 2i and 2i + 1, which are inside the plane because the source height is exactly twice the output height. The band split stays `pool_split_even(dh, PP_BANDS)`, so the work is still divided over output rows as before. An odd source side fails the test and uses the general path.

Reusing the existing `downscale` step would be tempting, since it also reduces by two. However, it smooths the plane before taking the 2 x 2 means, so it computes a different picture. Bilinear halving has to remain a plain block mean, and it deserves its own small kernel.

I also considered a shortcut for equal sizes, which looks like a copy. It is not always one: with a single-sample side at scale 1, both indices are 0 and both distances are 0, so the present weighted sum is 0 rather than the source value. A copy would change that result, and nothing here needs it. I therefore restrict the shortcut to exact halving, where the shortest possible source side is 2 and the two indices are always distinct.

The general path has avoidable work of its own. The tap function caps `i0` at n - 2 and raises it to 0, then sets `i1` to the next index when there is one. The two indices therefore differ by 1 on a side of two or more samples, and by 0 on a side of one. The product `den` can only be 0 or 1, and the division guarded by `den != 0 && den != 1` never runs. I can drop the denominator and its test without changing any value.

The distances are better stored in the tap than the sampling position. Each column's `a` and `b` depend only on its tap, yet the present loop recomputes them for every output row. I compute them once in `resize_tap_of` with the same subtractions and drop `s` from the struct. The four products keep their order and grouping, because rearranging a float sum could move a value across a truncation boundary.

The rounding mode is fixed for the whole call, so testing it for each sample is unnecessary. I make it a template parameter of the chunk kernel and of the halving kernel, and choose the instance once per row or row chunk. The chunking of columns remains: it keeps the taps in a fixed stack array, and replacing it with a full-width table would bring in an allocation that can fail. The comment that tied the rounding rule to halving has to change too, since exact halving of both sides no longer reaches that code.

A test should compare the halving output with a direct bilinear reference in both modes. It should include ties above odd and even values, all-255 blocks, and a 2 x 2 source reduced to one sample. It should also cover a ratio such as 5 to 2, a plane halved on one side only, and a one-sample side, so that the general path is held to its present bytes. Widths above 256 are worth including because they cross a chunk boundary. I would check the speed gain separately on the target machines, because the argument here establishes equal results and less arithmetic, not a particular timing.

@@ -81,18 +81,41 @@
 
 // Source row or column pair of output index i at scale r: the lower index
 // capped at n - 2 and raised to 0, the upper one next to it inside [0, n).
+// a and b are the distances of the sampling point from i0 and to i1: a weighs
+// the upper sample, b the lower one.
 struct resize_tap {
     int i0, i1;
-    float s;
+    float a, b;
 };
 inline resize_tap resize_tap_of(int i, float r, int n) {
     resize_tap t;
-    t.s = float((double(i) + 0.5) / double(r) - 0.5);
-    t.i0 = sat_f2i32(t.s);
+    const float s = float((double(i) + 0.5) / double(r) - 0.5);
+    t.i0 = sat_f2i32(s);
     if (t.i0 > n - 2) t.i0 = n - 2;
     if (t.i0 < 0) t.i0 = 0;
     t.i1 = t.i0 + 1 < n ? t.i0 + 1 : n - 1;
+    t.a = s - float(t.i0);
+    t.b = float(t.i1) - s;
     return t;
+}
+
+// n samples of one output row from the source rows s0 and s1 of the row tap ty,
+// at the column taps cols. The samples of a pair are next to each other, so the
+// weights need no division by their span; on a one-sample side both are the
+// same sample, and the weighted sum is taken as it is.
+template <bool NEAREST>
+void resize_chunk(const uint8_t *s0, const uint8_t *s1, const resize_tap &ty, const resize_tap *cols, uint8_t *out,
+                  int n) {
+    for (int k = 0; k < n; ++k) {
+        const resize_tap &tx = cols[k];
+        float v = ty.b * (tx.b * float(s0[tx.i0]));
+        v = v + ty.b * (tx.a * float(s0[tx.i1]));
+        v = v + ty.a * (tx.b * float(s1[tx.i0]));
+        v = v + ty.a * (tx.a * float(s1[tx.i1]));
+        // Exact halves round to even so that they do not lift the mean.
+        if (NEAREST) v = std::nearbyint(v);
+        out[k] = clamp_u8(sat_f2i32(v));
+    }
 }
 
 // Output rows [r0, r1), in chunks of columns whose taps are worked out once.
@@ -105,28 +128,47 @@
         for (int k = 0; k < n; ++k) cols[k] = resize_tap_of(c0 + k, j->rx, j->sw);
         for (int i = r0; i < r1; ++i) {
             const resize_tap ty = resize_tap_of(i, j->ry, j->sh);
-            const float c = ty.s - float(ty.i0), d = float(ty.i1) - ty.s;
             const uint8_t *s0 = j->src + size_t(ty.i0) * size_t(j->sw);
             const uint8_t *s1 = j->src + size_t(ty.i1) * size_t(j->sw);
             uint8_t *out = j->dst + size_t(i) * size_t(j->dw) + size_t(c0);
-            for (int k = 0; k < n; ++k) {
-                const resize_tap &tx = cols[k];
-                const int x0 = tx.i0, x1 = tx.i1;
-                const float a = tx.s - float(x0), b = float(x1) - tx.s;
-                float v = d * (b * float(s0[x0]));
-                v = v + d * (a * float(s0[x1]));
-                v = v + c * (b * float(s1[x0]));
-                v = v + c * (a * float(s1[x1]));
-                // A one-sample side (den 0) leaves the sum as the value; so does a
-                // division by 1, which is exact, so only other sides divide.
-                const int den = (x1 - x0) * (ty.i1 - ty.i0);
-                if (den != 0 && den != 1) v = v / float(den);
-                // Halving samples at (2j + 0.5): quarters, whose exact halves
-                // round to even so that they do not lift the mean.
-                if (j->round_nearest) v = std::nearbyint(v);
-                out[k] = clamp_u8(sat_f2i32(v));
-            }
+            if (j->round_nearest)
+                resize_chunk<true>(s0, s1, ty, cols, out, n);
+            else
+                resize_chunk<false>(s0, s1, ty, cols, out, n);
         }
+    }
+}
+
+// Exact halving of both sides: output (i, k) samples the source at
+// (2i + 0.5, 2k + 0.5), the centre of a 2 x 2 block, so the bilinear value is
+// the mean of the block. The sum of the four samples is that mean in quarters,
+// exact in integers, and gives the same bytes as resize_chunk.
+template <bool NEAREST>
+void halve_row(const uint8_t *s0, const uint8_t *s1, uint8_t *out, int dw) {
+    for (int k = 0; k < dw; ++k) {
+        const int sum = s0[2 * k] + s0[2 * k + 1] + s1[2 * k] + s1[2 * k + 1];
+        if (NEAREST) {
+            // One quarter goes down, three go up; a half goes up only from an
+            // odd value, so that it ends on the even one.
+            const int odd = (sum >> 2) & 1;
+            out[k] = uint8_t((sum + 1 + odd) >> 2);
+        } else {
+            out[k] = uint8_t(sum >> 2);
+        }
+    }
+}
+
+// Output rows [r0, r1) of an exact halving, row i from source rows 2i and 2i + 1.
+void halve_band(void *ctx, int, int r0, int r1) {
+    const resize_job *j = static_cast<const resize_job *>(ctx);
+    for (int i = r0; i < r1; ++i) {
+        const uint8_t *s0 = j->src + size_t(2 * i) * size_t(j->sw);
+        const uint8_t *s1 = s0 + j->sw;
+        uint8_t *out = j->dst + size_t(i) * size_t(j->dw);
+        if (j->round_nearest)
+            halve_row<true>(s0, s1, out, j->dw);
+        else
+            halve_row<false>(s0, s1, out, j->dw);
     }
 }
 
@@ -156,5 +198,7 @@
 void ResizeBilinearFloat(pool_t *pool, const uint8_t *src, uint8_t *dst, int sw, int sh, int dw, int dh,
                          bool round_nearest) {
     resize_job j{src, dst, sw, sh, dw, dh, float(dw) / float(sw), float(dh) / float(sh), round_nearest};
-    pool_run_bands(pool, resize_band, &j, pool_split_even(dh, PP_BANDS));
-}
+    // Both sides exactly halved: the same values as 2 x 2 means in integers.
+    const bool halving = sw == 2 * dw && sh == 2 * dh;
+    pool_run_bands(pool, halving ? halve_band : resize_band, &j, pool_split_even(dh, PP_BANDS));
+}
